When a statement's PDF cannot be read, the reason given is sometimes wrong. A missing library of pdfinfo, or options it does not know, is reported as a damaged PDF. So is a file that disappears while it is being read. A disk error while the file is checked is reported as a wrong file type or as damage. A reason that pdfinfo gives only after many warnings is lost. Please report the actual cause in these cases, with pdfinfo's last line where it helps, so that users do not discard good files. Genuinely damaged and password-protected PDFs keep their present messages.

The user sees one sentence when a PDF cannot be read, and that sentence decides what they do next. "The PDF is damaged or incomplete" sends them looking for another copy, while "pdfinfo could not be started" sends them to their package manager. So the sentence has to name the right culprit, and in several cases the present code does not.

The broadest case is at the end of `processEnded()`. Once a memory failure and a crash are ruled out, any exit code other than 0 gives one of two answers: the password message if stderr contains "Incorrect password", and `damaged()` otherwise. But pdfinfo's manual gives exit code 1 to a PDF that could not be opened and 99 to other errors. The dynamic loader uses 127 when a shared library is missing. Neither 99 nor 127 says anything about the PDF.

Take a system where an upgrade has left pdfinfo without its poppler library. `QProcess` starts the executable successfully, so `FailedToStart` is not raised. The loader then writes a line such as "pdfinfo: error while loading shared libraries: libpoppler.so.134: cannot open shared object file: No such file or directory" and exits with 127. Today the result is "the PDF is damaged or incomplete", for any file that gets past `refusedAtOnce`. With the new code it is "the PDF reader pdfinfo could not be started: " followed by that line.

The second cause is how stderr is kept. Both places that collect it append `left(ErrorRoom - m_errors.size())`, so the first 4096 bytes are kept and the rest is dropped. The comment on `ErrorRoom` promises enough to tell why the reader stopped, but a process normally states the reason it stops last. Suppose pdfinfo writes 6000 bytes of syntax warnings, then "Incorrect password", and exits with 1. The kept 4096 bytes hold only warnings, `contains("Incorrect password")` is false, and the file is called damaged. If the latest 4096 bytes are kept, the phrase is there and the user learns that the file is protected by a password. A late "bad_alloc" gains in the same way.

I could simply raise `ErrorRoom`, but any fixed prefix can be filled by a sufficiently noisy file. Keeping the tail needs no larger bound and matches where the reason stands. The price is that an early message can be pushed out by later ones. I accept that, because the phrases we look for accompany the end of the process. The trimming goes into one helper, `keepLatest`, used by the stderr handler and by `processEnded()`, so that the two cannot drift apart.

The third cause is in `refusedAtOnce`. It calls `file.read(MarkerRoom).contains("%PDF-")` directly, and `read` returns an empty array when the system reports an error. On a failing disk or a lost network mount, the open may succeed and the first read fail, and the user is then told "it is not a PDF file". A failure at the end of the file becomes "damaged". The function already returns `file.errorString()` when the open fails, so I do the same after each read if `file.error()` is set. An empty file is different: reading at the end of a file is not an error in Qt, so it still gets "it is not a PDF file".

The fourth case is a file that is removed or replaced between this check and pdfinfo's own open. pdfinfo exits with 1, which today means damage. I could match poppler's wording for a failed open, but that ties us to one more phrase of another program. Running `refusedAtOnce` again is simpler: it already turns the state of a path into a message. If the file has gone, it returns the system's reason, and if it still finds nothing wrong, the answer remains `damaged()`. The path need not be stored, because it is the last of the process's arguments in both forms that `start()` builds.

For the remaining exit codes I want a message that does not judge the PDF. "The PDF reader pdfinfo failed with exit code 99" with pdfinfo's last line is accurate and gives a maintainer something to search for. There is one exception: when pdfinfo rejects its arguments, it probably prints its whole usage text, whose last line is just the help for some option. I recognise "Usage: pdfinfo" and say that the installed reader does not know the options it is given.

The quoted line needs a bound of its own, since 4096 bytes do not fit in a message. `WordsRoom` limits it to 200 characters. If stderr is empty or only white space, the sentence stands alone, without a dangling colon. The tail can begin in the middle of a line, but this only affects the quotation if the last line alone is longer than 4096 bytes, and then an incomplete quotation is acceptable.

The order of the checks matters and stays as it is. The output limit comes first, then the memory phrases, then a crash, then the exit code, with the password phrase ahead of any particular code. An end by `SIGXCPU` or `SIGKILL` is still reported as the processor-time limit, and other signals as a breakdown. I leave these texts alone because they do not blame the file for a fault of the installation.

As for structure, `processEnded()` would become long if every case were added inline, and `Reader`'s declaration should not change for this. The diagnosis needs only the finished process and its stderr, so it can live in free functions in the unnamed namespace: `whyUnread` chooses between memory, signal and exit code, and `whyKilled` and `whyExited` supply the details. An empty string means that the file was read, the same convention as `Read::problem` and `refusedAtOnce`. The problem is computed before `finish()` is called, because `finish()` releases the process.

For callers the interface is the same: `done` carries either data or a problem. The code that takes "Creator" and "Producer" out of `read.data` gets what it gets today, since the output of a successful run is passed on untouched. Only the problem text differs, and only in the cases above. Whether anything compares that text for an exit code other than 1 still has to be checked, though I think it unlikely.

Tests can put a small script named pdfinfo first on the PATH. Exit code 127 with a line on stderr should give the start message and that line, and 99 should give the code and the line, or the sentence alone when stderr is empty. A script that prints more than 4096 bytes before "Incorrect password" and exits with 1 should give the password message. One that deletes its last argument and exits with 1 should give the system's reason, and one that only exits with 1 must still give "the PDF is damaged or incomplete".

@@ -15,12 +15,22 @@
 
 // Where a PDF says what it is and where it ends; a reader looks for either within a kilobyte.
 constexpr qint64 MarkerRoom = 1024;
-// Of what the reader says on its way, enough to tell why it stopped.
+// Of what the reader says on its way, the latest is kept: enough to tell why it stopped.
 constexpr qsizetype ErrorRoom = 4096;
+// Of the reader's last line, as much as fits a message.
+constexpr qsizetype WordsRoom = 200;
+
+// pdfinfo's exit code, by its manual, where it could not open the PDF. The others that are not
+// 0 tell nothing of the PDF.
+constexpr int CannotOpenPdf = 1;
+// The exit code of a process that never came to pdfinfo's own code, as where a library is missing.
+constexpr int NeverRan = 127;
 
 QString damaged() { return QStringLiteral("the PDF is damaged or incomplete"); }
-
-// Why the file cannot be read as a PDF before any reader looks inside, if it cannot.
+QString notStarted() { return QStringLiteral("the PDF reader pdfinfo could not be started"); }
+
+// Why the file cannot be read as a PDF, as far as that shows without a reader, if it cannot.
+// Asked before a reading, and again where the reader could not open the file.
 QString refusedAtOnce(const QString& path)
 {
     const QFileInfo info(path);
@@ -38,11 +48,18 @@
         return file.errorString();
     if (file.size() > MaxFileSize)
         return QStringLiteral("it is larger than the 10 MiB a statement can be");
-    // A PDF starts by saying so and ends with its end marker; a file cut short has none.
-    if (!file.read(MarkerRoom).contains("%PDF-"))
+    // A PDF starts by saying so and ends with its end marker; a file cut short has none. Where
+    // the system could not read the file, its reason is the one to tell.
+    const QByteArray start = file.read(MarkerRoom);
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (!start.contains("%PDF-"))
         return QStringLiteral("it is not a PDF file");
-    if (!file.seek(std::max<qint64>(0, file.size() - MarkerRoom)) ||
-        !file.read(MarkerRoom).contains("%%EOF"))
+    const bool atEnd = file.seek(std::max<qint64>(0, file.size() - MarkerRoom));
+    const QByteArray end = atEnd ? file.read(MarkerRoom) : QByteArray();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    if (!end.contains("%%EOF"))
         return damaged();
     return {};
 }
@@ -58,7 +75,70 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have ended before the line above.
     if (getppid() != program)
-        _exit(127);
+        _exit(NeverRan);
+}
+
+// Adds to what the reader said and keeps the latest of it: why it stops comes last, after any
+// number of warnings.
+void keepLatest(QByteArray& said, const QByteArray& more)
+{
+    said += more;
+    if (said.size() > ErrorRoom)
+        said = said.right(ErrorRoom);
+}
+
+// The problem, and after it the last line the reader said, if it said any.
+QString withLastWords(const QString& problem, const QByteArray& said)
+{
+    const QByteArray text = said.trimmed();
+    const QString words = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (words.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + words.left(WordsRoom);
+}
+
+// Why a signal ended the reader: the processor-time limit's, or another.
+QString whyKilled(int signal)
+{
+    if (signal == SIGXCPU || signal == SIGKILL)
+        return QStringLiteral("reading it took more than %1 seconds of processor time")
+            .arg(ReadingSeconds);
+    return QStringLiteral("the PDF reader pdfinfo broke down reading it");
+}
+
+// Why the reader ended with an exit code other than 0: the file's fault, or the reader's own.
+QString whyExited(int code, const QByteArray& said, const QString& path)
+{
+    if (said.contains("Incorrect password"))
+        return QStringLiteral("it is protected by a password");
+    if (code == CannotOpenPdf) {
+        // The file may have gone or changed since it was first looked at.
+        const QString refused = refusedAtOnce(path);
+        return refused.isEmpty() ? damaged() : refused;
+    }
+    if (code == NeverRan)
+        return withLastWords(notStarted(), said);
+    // The last line of its usage would tell nobody anything.
+    if (said.contains("Usage: pdfinfo"))
+        return QStringLiteral("the installed PDF reader pdfinfo does not know the options it is "
+                              "given");
+    return withLastWords(
+        QStringLiteral("the PDF reader pdfinfo failed with exit code %1").arg(code), said);
+}
+
+// Why the reader, now ended, did not read the file, if it did not.
+QString whyUnread(const QProcess& pdfinfo, const QByteArray& said)
+{
+    // poppler says so when an allocation fails, as it does at the memory limit.
+    if (said.contains("bad_alloc") || said.contains("Out of memory"))
+        return QStringLiteral("reading it needed more than the %1 MiB of memory a statement takes")
+            .arg(ReaderMemory >> 20);
+    if (pdfinfo.exitStatus() == QProcess::CrashExit)
+        return whyKilled(pdfinfo.exitCode());
+    if (pdfinfo.exitCode() == 0)
+        return {};
+    // The file is the last argument, whichever part is read.
+    return whyExited(pdfinfo.exitCode(), said, pdfinfo.arguments().constLast());
 }
 
 } // namespace
@@ -108,12 +188,12 @@
             finish({{}, QStringLiteral("its metadata is far larger than a statement's")});
     });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errors += m_process->readAllStandardError().left(ErrorRoom - m_errors.size());
+        keepLatest(m_errors, m_process->readAllStandardError());
     });
     connect(m_process, &QProcess::finished, this, &Reader::processEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            finish({{}, QStringLiteral("the PDF reader pdfinfo could not be started")});
+            finish({{}, notStarted()});
     });
     m_clock.start();
     m_process->start(QIODevice::ReadOnly);
@@ -147,27 +227,12 @@
 {
     QProcess& pdfinfo = *m_process;
     m_out += pdfinfo.readAllStandardOutput();
-    m_errors += pdfinfo.readAllStandardError().left(ErrorRoom - m_errors.size());
+    keepLatest(m_errors, pdfinfo.readAllStandardError());
     if (m_out.size() > m_maxBytes)
         return finish({{}, QStringLiteral("its metadata is far larger than a statement's")});
-    // poppler says so when an allocation fails, as it does at the memory limit.
-    if (m_errors.contains("bad_alloc") || m_errors.contains("Out of memory"))
-        return finish({{}, QStringLiteral("reading it needed more than the %1 MiB of memory a "
-                                          "statement takes")
-                               .arg(ReaderMemory >> 20)});
-    if (pdfinfo.exitStatus() == QProcess::CrashExit) {
-        // The process's end by a signal: the processor-time limit's, or another.
-        const int signal = pdfinfo.exitCode();
-        if (signal == SIGXCPU || signal == SIGKILL)
-            return finish({{}, QStringLiteral("reading it took more than %1 seconds of processor "
-                                              "time")
-                                   .arg(ReadingSeconds)});
-        return finish({{}, QStringLiteral("the PDF reader pdfinfo broke down reading it")});
-    }
-    if (pdfinfo.exitCode() != 0)
-        return finish({{}, m_errors.contains("Incorrect password")
-                               ? QStringLiteral("it is protected by a password")
-                               : damaged()});
+    const QString problem = whyUnread(pdfinfo, m_errors);
+    if (!problem.isEmpty())
+        return finish({{}, problem});
     const QByteArray out = std::exchange(m_out, {});
     finish({out, {}});
 }
